PNG files from older versions of common tools such as ImageMagick have no eXIf chunk. They store the Exif block as hexadecimal digits in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". Decoding such a file today leaves the Exif in the picture extras empty, so orientation, date and camera data seem to be missing. Please fill the Exif from such a text when the eXIf chunk supplies none, in the same form as the chunk gives it. Damaged or unrelated profiles should be ignored without failing the decode, and the text list should stay as it is.

CollectExtras has one source for Exif at the moment. It asks png_get_eXIf_1 for the chunk and, if there is one, copies its bytes into Extras.Exif. When the chunk is absent, Extras.Exif stays empty, because the function starts from a fresh TPictureExtras. For a file that carries its Exif in another place, the caller gets the same answer as for a file without any Exif.

Such files exist because the eXIf chunk is a late addition to PNG. Before it, ImageMagick and tools that follow its convention wrote the block as a tEXt or zTXt chunk. The keyword is "Raw profile type exif" or "Raw profile type APP1". The body has a line with the profile name, a line with the length in bytes, and then the bytes as hexadecimal digits broken into lines. libpng has already read this text into the info structure by the time CollectExtras runs, so the data is in memory and only needs to be interpreted.

I want to do this in the codec and not leave it to callers. A caller can find the text in the Texts list, but it would have to know the convention, decode the digits and then merge the result with Extras.Exif. A caller that asks only for Extras would have to request Texts as well. The purpose of Extras is to hand over the Exif however the file stores it, so the knowledge of this PNG habit belongs next to the eXIf lookup.

The chunk keeps priority. CollectExifFromText runs only when Extras.Exif is still empty after png_get_eXIf_1 has been tried. A file with both a chunk and a raw profile therefore gives the chunk's bytes, exactly as now. The alternative would be to prefer the text or to compare the two, but the chunk is the standard place, and a tool that rewrites a file may well update the chunk and leave an old text behind.

The form of the result matters as much as its presence. The eXIf chunk starts directly with the TIFF header, while a raw profile usually starts with the six bytes "Exif\0\0" that belong to the JPEG APP1 segment. If I passed those six bytes on, code that reads Extras.Exif would probably fail at the byte order mark, so I strip them when they are present. Some writers may omit them, and a profile without them is taken as it stands.

The APP1 keyword needs one more check, because JPEG uses the APP1 segment for XMP as well as for Exif. After the optional prefix, I require four bytes that are either "II*\0" or "MM\0*", the two TIFF headers. An XMP packet starts with neither, so it is skipped and the loop goes on to the next text. This means that a file with an XMP profile first and an Exif profile second still gives its Exif.

ParseRawProfile is strict about the length. It skips leading line breaks, passes over the name line, skips the padding spaces and reads the number with std::from_chars. A number that cannot be read, a length of zero, a character that is neither a hexadecimal digit nor a space or line break, an odd count of digits, or a byte count that differs from the announced one all make it return false. I prefer to reject a damaged profile completely, because Exif works with offsets into the block, and half a block can mislead a reader more than no block.

The announced length is also compared with half of the remaining text before Bytes.reserve is called. Each byte needs two digits, so a larger number cannot be true. The reservation therefore stays in proportion to the text that is really there, whatever the number line says.

As a first example, take a tEXt chunk with the keyword "Raw profile type exif" whose body is a line break, "exif", a line break, "      14", a line break, and the 28 digits 45786966000049492a0008000000. The present lines leave Extras.Exif empty for a file with this text and no eXIf chunk. With the new lines, 29 characters remain after the number, so the limit is 14 and the length 14 is accepted. The digits give 14 bytes, the first six are the prefix, and Extras.Exif receives the eight bytes 49 49 2A 00 08 00 00 00.

As a second example, take the same body with other number lines. If the number is 20, it exceeds the limit of 14 and the text is rejected before any digit is read. If it is 13, it passes the limit, but 14 bytes come out of the digits and the comparison at the end fails. In both cases Extras.Exif stays empty, which is also what the present lines give, and the picture still decodes.

The new code needs the length of a text entry, and that has a subtlety which the Texts loop in PngDecode already handles: the two iTXt kinds keep their length in itxt_length, the others in text_length. I do not want this rule in two places, so I move it into IsInternational and TextLength and let the loop call them. The values for chunk.Text and chunk.Utf8 come from the same conditions as before, and a raw profile text remains in the list for callers who already look at it there.

A failure in the profile must not become a failure of the decode. ParseRawProfile reports problems through its return value, and from_chars does not throw, so the only exception that can come from this path is a failed allocation, as is already possible with the assign calls in CollectExtras. The new function calls only png_get_text, which reads the info structure, so the existing statement that no libpng error is raised there stays true.

The limit set by png_set_chunk_malloc_max also applies to these texts. It is 8u << 20, that is 8 MiB, and as every byte takes two digits, a raw profile can hold just under 4 MiB of Exif. That is far more than normal Exif blocks, which have to fit into one JPEG segment of less than 64 KiB, so I leave the value alone. Its comment speaks only of an author's name, so I extend it to mention Exif written as text.

Tests should pin down the first example with both keywords, and once more with the text behind the pixels, since a late chunk is a normal case. Further cases are a file with both an eXIf chunk and a raw profile, where the chunk wins, a big-endian block without the prefix, an XMP packet under the APP1 keyword, and the wrong lengths 20 and 13. One test should also request Texts and check that the raw profile entry still arrives with its full body.

@@ -4,14 +4,17 @@
  * through libpng's user pointers to move bytes and leave an error message. DecodeInto and
  * EncodeFrom hold the setjmp and return false after an error, which the owner turns into an
  * exception. Texts, profile and Exif are collected after the pixels, because PNG allows some of
- * these chunks to follow them.
+ * these chunks to follow them. Exif is also taken from the raw profile texts that writers used
+ * before PNG had a chunk for it.
  */
 #include "imaging/PngCodec.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <png.h>
+#include <string_view>
 
 namespace sonimage::imaging {
 namespace {
@@ -129,6 +132,96 @@
     return true;
 }
 
+// The two iTXt kinds carry UTF-8; tEXt and zTXt do not say which character set they use.
+bool IsInternational(const png_text& Entry)
+{
+    return Entry.compression == PNG_ITXT_COMPRESSION_NONE || Entry.compression == PNG_ITXT_COMPRESSION_zTXt;
+}
+
+// The iTXt kinds keep their length in itxt_length; tEXt and zTXt use text_length.
+size_t TextLength(const png_text& Entry)
+{
+    return IsInternational(Entry) ? Entry.itxt_length : Entry.text_length;
+}
+
+// Gives the value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// Reads the body of a raw profile text: a line with the profile's name, a line with its length in
+// bytes, then the bytes as hexadecimal digits broken into lines. Returns false unless exactly the
+// announced number of bytes follows.
+bool ParseRawProfile(std::string_view Text, std::vector<uint8_t>& Bytes)
+{
+    // Writers put a line break ahead of the name; the next one after it ends the name.
+    size_t pos = Text.find('\n', Text.find_first_not_of('\n'));
+    if (pos == std::string_view::npos)
+        return false;
+    // The length is padded with spaces on the left.
+    pos = Text.find_first_not_of(' ', pos + 1);
+    if (pos == std::string_view::npos)
+        return false;
+    size_t length = 0;
+    const auto parsed = std::from_chars(Text.data() + pos, Text.data() + Text.size(), length);
+    if (parsed.ec != std::errc())
+        return false;
+    Text.remove_prefix(static_cast<size_t>(parsed.ptr - Text.data()));
+    // Every byte takes two digits, so a larger length cannot be true and is not reserved.
+    if (length == 0 || length > Text.size() / 2)
+        return false;
+    Bytes.clear();
+    Bytes.reserve(length);
+    int high = -1;
+    for (const char c : Text) {
+        if (c == '\n' || c == '\r' || c == ' ')
+            continue;
+        const int value = HexValue(c);
+        if (value < 0)
+            return false;
+        if (high < 0) {
+            high = value;
+        } else {
+            Bytes.push_back(static_cast<uint8_t>(high * 16 + value));
+            high = -1;
+        }
+    }
+    return high < 0 && Bytes.size() == length;
+}
+
+// Takes Exif from the first usable raw profile text; a damaged or unrelated one is passed over.
+void CollectExifFromText(png_structp Png, png_infop Info, TPictureExtras& Extras)
+{
+    png_textp text = nullptr;
+    int count = 0;
+    png_get_text(Png, Info, &text, &count);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key = text[i].key ? text[i].key : "";
+        if (!text[i].text || (key != "Raw profile type exif" && key != "Raw profile type APP1"))
+            continue;
+        std::vector<uint8_t> bytes;
+        if (!ParseRawProfile({text[i].text, TextLength(text[i])}, bytes))
+            continue;
+        const uint8_t* begin = bytes.data();
+        const uint8_t* end = begin + bytes.size();
+        // The JPEG segment prefix is dropped, because the eXIf chunk starts at the TIFF header.
+        if (end - begin >= 6 && std::memcmp(begin, "Exif\0\0", 6) == 0)
+            begin += 6;
+        // An APP1 profile may also hold XMP, which has no TIFF header.
+        if (end - begin < 4 || (std::memcmp(begin, "II*\0", 4) != 0 && std::memcmp(begin, "MM\0*", 4) != 0))
+            continue;
+        Extras.Exif.assign(begin, end);
+        return;
+    }
+}
+
 // Runs after a successful decode: reading the info structure raises no libpng error.
 void CollectExtras(png_structp Png, png_infop Info, TPictureExtras& Extras)
 {
@@ -146,6 +239,9 @@
     png_uint_32 exifSize = 0;
     if (png_get_eXIf_1(Png, Info, &exifSize, &exif) != 0 && exif)
         Extras.Exif.assign(exif, exif + exifSize);
+    // The chunk is the standard place, so a text is consulted only when the chunk gave nothing.
+    if (Extras.Exif.empty())
+        CollectExifFromText(Png, Info, Extras);
 }
 
 [[gnu::noinline]] bool EncodeFrom(png_structp Png, png_infop Info, const TBitmap& Bitmap, bool WithAlpha,
@@ -193,7 +289,8 @@
     if (!guard.Info)
         throw std::bad_alloc();
     png_set_read_fn(guard.Png, &state, ReadFromMemory);
-    // Text chunks beyond this size are a decompression bomb, not an author's name.
+    // Text chunks beyond this size are a decompression bomb, neither an author's name nor Exif
+    // written as text, which takes two digits per byte.
     png_set_chunk_malloc_max(guard.Png, 8u << 20);
     TBitmap decoded;
     bool alpha = false;
@@ -208,14 +305,9 @@
         for (int i = 0; i < count; ++i) {
             TPngTextChunk chunk;
             chunk.Keyword = text[i].key ? text[i].key : "";
-            // The two iTXt kinds carry UTF-8 and keep their length in itxt_length; tEXt and zTXt
-            // use text_length.
-            const bool international = text[i].compression == PNG_ITXT_COMPRESSION_NONE ||
-                                       text[i].compression == PNG_ITXT_COMPRESSION_zTXt;
-            const size_t length = international ? text[i].itxt_length : text[i].text_length;
             if (text[i].text)
-                chunk.Text.assign(text[i].text, length);
-            chunk.Utf8 = international;
+                chunk.Text.assign(text[i].text, TextLength(text[i]));
+            chunk.Utf8 = IsInternational(text[i]);
             Texts->push_back(std::move(chunk));
         }
     }
